The tests never list the per-text results file as an input of its own run. Cover that: without measures it is read and left alone, and with measures along the window, or MTLD alone, the run is refused before it harms the user's file.

The opening comment sets out rules for the measures' two files, including that they are refused when they are also an input. It says nothing of the per-text file, which is a result as well. RunProcessing promises to refuse a run when one of its inputs is one of its files, so the promise should hold for STEM-PerText.txt too. If that name were missed, a user who listed it as a text could have it overwritten by the results.

The per-text file differs from the other two in what makes it a result: the settings describe it as holding both the chosen measures' whole-text values and the measures of each text's order. A refusal that looked at Measures alone would therefore miss a run that asks for MTLD only. That is why I prefer a separate test that goes through both kinds of choice to one more name in a list of files tried with kAllMeasures, which would leave the MTLD-only run unchecked.

The test lists in.txt and Output-PerText.txt, the latter holding "the user's own values". With no measures chosen, RunError gives "no error" and the file keeps its bytes. With kAllMeasures and no order measures, and then with Measures at 0 and only the kMtld bit set, the expected message is "Cannot create file", the full path in quotes, and "It is also an input file of this run". At present no expectation in this file fixes any of these three outcomes for the per-text file.

The message alone does not show that the refusal comes early enough, so each pass also checks that the user's bytes are intact and that no series file exists. The first, accepted run leaves a series file behind, so the test removes it before each refused run; otherwise that last check would fail for the wrong reason. The program itself needs no change, and the opening comment gains a sentence on the per-text file.

@@ -1,7 +1,9 @@
 // The measures' two files follow the rules of the three: written only when
 // a measure is chosen (and then never touching the three), refused when they
 // are also an input, the means file written whole at the run's end and the
-// measures file kept with its whole lines when a run is stopped.
+// measures file kept with its whole lines when a run is stopped. The
+// per-text file is refused as an input likewise, also when only measures of
+// a text's order are chosen.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -108,6 +110,26 @@
   }
 }
 
+// The per-text file is a result with either kind of measure: an input like
+// any other without them, refused with those along the window and with one
+// of a text's order alone.
+TEST_F(MeasuresRunTest, ThePerTextFileIsAResultWithEitherKindOfMeasure) {
+  Write("in.txt", "a b c");
+  Write("Output-PerText.txt", "the user's own values");
+  settings_.FileList = {dir_.Name("in.txt"), dir_.Name("Output-PerText.txt")};
+  EXPECT_EQ(RunError(), "no error");
+  EXPECT_EQ(ReadBytes(dir_ / "Output-PerText.txt"), "the user's own values");
+  for (const bool ofOrder : {false, true}) {
+    settings_.Measures = ofOrder ? 0 : kAllMeasures;
+    settings_.MeasureOptions.order = ofOrder ? TOrderSet{1} << static_cast<int>(TOrderMeasure::kMtld) : 0;
+    std::filesystem::remove(dir_ / "Output-Series.txt");
+    EXPECT_EQ(RunError(), "Cannot create file \"" + test::Shown(dir_ / "Output-PerText.txt") +
+                              "\". It is also an input file of this run") << ofOrder;
+    EXPECT_EQ(ReadBytes(dir_ / "Output-PerText.txt"), "the user's own values") << ofOrder;
+    EXPECT_FALSE(Exists("-Series.txt")) << ofOrder;
+  }
+}
+
 // Stopped at any point, a run keeps the measures file with whole lines, as
 // the series file, and leaves an earlier means file as it was.
 TEST_F(MeasuresRunTest, AStoppedRunKeepsItsMeasuresLinesAndTheEarlierMeans) {
